A '?' in a file or folder mask is not treated as a wildcard when it stands in a last part that begins with a dot. The mask ".t?t" therefore misses "a.txt", and so does "a*.t?t". An exclusion written that way does not exclude the file, and no message explains why.

Please let '?' stand for any one character in such an ending too, for positive masks and exclusions alike. The ending must still close the name, and letter case must still be ignored. endsAtNameEnd, which other code can call directly, should keep comparing its part literally.

The gap is in the end rule. When the last part of a mask begins with a dot and no empty part came before it, matchMask does not search for that part. It calls endRuleHit, which compares the part with the tail of the wrapped name. That comparison goes through equalsFolded or endsAtNameEndFolded, and both pass false for the wild argument of equalsAtFolded. A '?' in the ending is therefore compared as an ordinary character, and a file name practically never contains one.

Take the hay "\a.txt\" and the mask ".t?t", with kMaskExactEnd off. The ending is tried at offset 2, so endsAtNameEndFolded gets ".txt\" and the part ".t?t". The lengths fit, because 5 equals 4 + 1, but then 'x' is compared with '?' and the answer is false. With wild set to true, the same call accepts 'x', finds the closing backslash at index 4 and answers true. For "a*.t?t" the last part is again ".t?t", so it fails today and hits afterwards in the same way.

What makes this awkward is that nothing tells the user about it. The comment in matchMask says that "*.txt" sets emptySeen and is searched instead, and the searched parts probably take '?' as a wildcard already. So "*.t?t" would work while ".t?t" would not, and the difference has nothing to do with what the user meant by the '?'. The walk asks matchFileMasks and matchDirMasks about its files and folders, so a missed exclusion means that a file is processed which should have been left out.

equalsAtFolded already has the wild parameter, so the smallest sound change is to pass the choice down to it. I add a wild parameter to equalsFolded and endsAtNameEndFolded, and endRuleHit passes true to both. I rename the parameters of equalsFolded to hay and pattern, because with wildcards the two sides are no longer interchangeable: a '?' has a meaning only in the pattern.

One alternative is to send any ending with a '?' through the ordinary search. That would lose the point of the end rule, since ".t?t" would then also hit "\a.txt.bak\", which ".txt" does not. Another is to turn wild on inside endsAtNameEndFolded for everyone. That function also serves the public endsAtNameEnd, which folds through gCaseFold and compares literally today. I do not want to change its answers for callers who only asked about a literal ending, so that wrapper passes false and says so in a comment.

The length checks need no change. A '?' takes one character in the part and one in the hay, so the offset worked out from the two lengths is the same as for a literal part. The check against cursor in endRuleHit also stays, so an ending with a '?' cannot overlap characters that an earlier part has used. In equalsFolded the lengths still have to agree before any character is compared.

The closing backslash deserves care. Without kMaskExactEnd, endsAtNameEndFolded compares the part with the characters before that backslash and then tests the backslash separately. The part ".tx?" therefore accepts a rest of ".txt\" but not one of ".tx\", where the length is 4 instead of the required 5. A part written with its own backslash, such as ".t?t\", goes through equalsFolded and has to match the whole rest, so its last character is still compared literally.

With kMaskExactEnd the part must reach the very end of the hay, whatever stands there. The mask ".tx?" on the hay "\a.tx\" is then compared with ".tx\", and its '?' takes the backslash. Today that comparison fails, and afterwards it succeeds. I accept this because the flag concerns the hay as given, and a '?' stands for any one character. The new comment in endRuleHit states it, so that nobody has to work it out again.

For positive masks the new rule can only add hits, because a literal '?' in the hay still matches a '?' in the part. Exclusions work the other way round, since more names are now ruled out. In matchMask itself, a mask that starts with a negation character returns negated != hit, so its answer for "\a.txt\" with "!.t?t" changes from true to false. Both follow from the request, and the comments at the head of the file and beside the end rule should say that '?' counts in a dotted ending too.

Tests should pin ".t?t" and "a*.t?t" as hits on "\a.txt\", and ".t?t" as a miss on "\a.txt.bak\" and "\a.tt\". I would add ".T?T" for the folding, the negated form for the reversed answer, and ".tx?" on "\a.tx\" with and without kMaskExactEnd. One more check should confirm that endsAtNameEnd(".txt\", ".t?t") stays false, which guards the literal behaviour of the public function.

@@ -1,10 +1,11 @@
 /*
  * Matches names and texts against patterns, in two separate ways. The mask tests wrap a name in
  * backslashes, run it through matchMask against the masks of the current row and combine
- * exclusions and positive hits into one verdict, folding through gMaskFold. The text commands go
- * through matchstr, which places the runs between stars with wildMatch or, with wildcards off,
- * searches for plain text; its caseless comparisons fold through gCaseFold. setFoldMaps replaces
- * both maps, so it changes the outcome of later comparisons everywhere.
+ * exclusions and positive hits into one verdict, folding through gMaskFold. A '?' in a mask stands
+ * for any one character, in a part that is searched and in a dotted ending alike. The text
+ * commands go through matchstr, which places the runs between stars with wildMatch or, with
+ * wildcards off, searches for plain text; its caseless comparisons fold through gCaseFold.
+ * setFoldMaps replaces both maps, so it changes the outcome of later comparisons everywhere.
  */
 #include "core/masks.h"
 
@@ -62,9 +63,11 @@
   return true;
 }
 
-bool equalsFolded(const char *a, const char *b, const FoldMap &folding) {
-  int n = strlen(a);
-  return (int)strlen(b) == n && equalsAtFolded(a, b, n, false, folding);
+// The whole hay equals the whole pattern after folding. The lengths have to agree with wild as
+// well, since a '?' stands for exactly one character.
+bool equalsFolded(const char *hay, const char *pattern, bool wild, const FoldMap &folding) {
+  int n = strlen(hay);
+  return (int)strlen(pattern) == n && equalsAtFolded(hay, pattern, n, wild, folding);
 }
 
 // Leftmost offset of the pattern in the hay after folding, -1 when absent.
@@ -80,11 +83,16 @@
 
 // True when nothing but the part and the closing backslash of a wrapped name is left at
 // hayPosition. Both ".txt" and ".txt\" accept a rest of ".txt\"; neither accepts ".txt" without
-// the backslash.
-bool endsAtNameEndFolded(const char *hayPosition, const char *part, const FoldMap &folding) {
+// the backslash. With wild, a '?' in the part stands for any one character, but not for the
+// closing backslash: ".tx?" accepts a rest of ".txt\" and rejects one of ".tx\".
+bool endsAtNameEndFolded(const char *hayPosition, const char *part, bool wild,
+                         const FoldMap &folding) {
   int partLength = strlen(part);
-  if (partLength && part[partLength - 1] == '\\') return equalsFolded(hayPosition, part, folding);
-  return (int)strlen(hayPosition) == partLength + 1 && equalsAtFolded(hayPosition, part, partLength, false, folding) &&
+  // The part brings its own closing backslash, so it has to cover the whole rest.
+  if (partLength && part[partLength - 1] == '\\')
+    return equalsFolded(hayPosition, part, wild, folding);
+  return (int)strlen(hayPosition) == partLength + 1 &&
+         equalsAtFolded(hayPosition, part, partLength, wild, folding) &&
          hayPosition[partLength] == '\\';
 }
 
@@ -130,8 +138,11 @@
   // Rejects a part longer than the hay and one that would overlap characters already used by
   // earlier parts.
   if (at < cursor - hay) return false;
-  return (flags & kMaskExactEnd) ? equalsFolded(hay + at, part, gMaskFold)
-                                  : endsAtNameEndFolded(hay + at, part, gMaskFold);
+  // A '?' is one character in the part and one in the hay, so the place worked out from the
+  // lengths holds for ".t?t" as it does for ".txt". With kMaskExactEnd the part reaches the very
+  // end of the hay, and a '?' that ends it takes whatever stands there, even a closing backslash.
+  return (flags & kMaskExactEnd) ? equalsFolded(hay + at, part, true, gMaskFold)
+                                 : endsAtNameEndFolded(hay + at, part, true, gMaskFold);
 }
 
 // Hay characters of the pattern run at p, up to the next unescaped '*'; gives the run's end.
@@ -256,7 +267,8 @@
     m = next;
     // The end rule concerns only a last part that begins with a dot. With kMaskEmptyPartFree,
     // ".txt" has to end the name, while "*.txt" has set emptySeen and is searched, so it also hits
-    // "\a.txt.bak\".
+    // "\a.txt.bak\". A '?' is a wildcard either way: "ab*.t?t" goes through the end rule and hits
+    // "\ab.txt\", but not "\ab.txt.bak\".
     if (!star && !emptySeen && part[0] == '.') {
       bool hit = endRuleHit(hay, cursor, part, partLength, flags);
       if (verbose >= 3)
@@ -510,7 +522,8 @@
 }
 
 bool endsAtNameEnd(const char *hayPosition, const char *part) {
-  return endsAtNameEndFolded(hayPosition, part, gCaseFold);
+  // The part is plain text here, not a piece of a mask, so a '?' in it matches only a '?'.
+  return endsAtNameEndFolded(hayPosition, part, false, gCaseFold);
 }
 
 // Both maps must hold 256 bytes; they are copied, so the caller keeps its own.
